When a view is grouped by a floating-point field, records whose value is not a number never share a group. Each one is treated as different from the others, and even from the group it founded, so a list with many undefined results can break up into many single-record groups with nothing to tell them apart. Records with a not-a-number value should gather in one group, like records sharing any other value. Placing a record through the definition's index and asking a group directly must agree on this. Grouping of all other values stays as it is.

The trouble starts in TStorageDataFieldGroupItem::SameValue. Strings go through SameName and every other kind is compared with ==. For two Double values that both hold NaN, == on the dynamic value ends in a floating-point comparison, and that is false. So a group founded by a NaN item refuses every later NaN item, and Accepts on that group also refuses the very item that founded it.

The index side repeats the same decision in its own way. ExactKey returns false for a NaN, with the remark that it is equal to nothing, so AddToIndex stores no exact entry for a NaN group. FindAcceptingGroup then returns best, which at that point covers only groups of other value kinds. If there are none, the answer is -1, meaning that no group accepts the item, and the view presumably makes a new group.

Take four records whose grouped field holds NaN, 1.5, NaN and NaN, placed in that order into an empty set of groups. Under the present lines each lookup gives -1: the first because nothing is there, the second because 1.5 has no entry, and the last two because a NaN has no key. That is four groups, three of them for NaN. With the new lines the first two lookups still give -1 and create groups 0 and 1, but the third and fourth find the NaN entry at position 0, so there are two groups.

As a matter of arithmetic NaN is unequal to itself, but grouping asks a different question: which records belong together for the reader. Someone who groups by a score wants the records without a usable score in one place. So I keep TDynamicValue's own comparison alone and change only what groups hold to be equal. The operator belongs to the value type, and other code may well depend on its plain meaning.

SameValue and the index have to move together. TStorageDataGroupDefinition documents FindAcceptingGroup as giving the same answer that asking each group would give. If only SameValue changed, the lookup would still return -1 for a NaN; if only the key changed, the index would place an item in a group that then denies holding it. I put the NaN test in one small helper, IsNotANumber, and let SameGroupValue and the lookup both use it.

For the key, every NaN has to produce the same bytes. A NaN can differ in sign and payload, so copying the bytes of the value as it stands could split the group again in the index while SameValue joins it. KeyDouble therefore maps any NaN to the quiet NaN of std::numeric_limits, which needs the limits header. It maps negative zero to zero as well, which the present code already does inside ExactKey, so all rewriting of doubles before keying sits in one function.

The NaN key cannot collide with the key of an ordinary number. Both consist of the kind byte followed by the eight bytes of a double, and no ordinary number has the bytes of the quiet NaN. Integers, Booleans and texts lead with a different kind byte. Their keys are built exactly as before, so their positions in the index stay what they are.

Once NaN has a key, every value has one, and the Boolean result of ExactKey has nothing left to report. I let it return the string directly. AddToIndex then stores the exact entry unconditionally, and the branch in FindAcceptingGroup for a value without a key disappears. Keeping the out-parameter and a result that is true for every kind would leave readers looking for a failure that no longer exists.

FindAcceptingGroup can then be written as two questions: which is the last group of another kind, and which is the last group with the same value. The larger position wins, as std::max decides today. LastOfOtherKinds and PositionOf answer them as free functions, because I want to leave the class declaration untouched. For groups Integer 3, "a" and "A" and a text "a" looked up ignoring case, the answers are 0 and 2, so the result is still 2.

Descendants need some care, because SameValue is virtual. There is a group class for result records that looks its field up through ResultFields, and it may well compare with == in some cases; that still has to be checked. If such a class is indexed and keeps NaN unequal, the new entry would claim an acceptance that the group itself refuses. So for a NaN the lookup asks the found group through Accepts before returning its position, and falls back to the last group of another kind when it refuses. This costs one extra question per NaN item, and other values do not pay for it.

One consequence of the present kind rule remains. Accepts takes an item whose value is of another kind than the group's, so a NaN can still land in an Integer or String group when that group comes later. Suppose the groups are Integer 3 at position 0 and NaN at position 1. Today a NaN item gets 0, because only the other kinds are considered; with the change it gets 1. With the two groups in the opposite order it gets 1 both before and after. I leave that rule alone, since only the equality of values is at issue.

The cast to TStorageDataFieldItem followed by FindField stands in FindAcceptingGroup, Accepts and Initialize alike. All three must read the same field for the index and the groups to agree, so I move it into GroupingField. An item that carries no fields, or lacks the named one, still yields null. Accepts still returns true for it, the lookup still returns the last position, and Initialize still leaves an empty value.

Two visible effects are worth knowing. A grouped view that held several NaN groups will have fewer the next time its items are placed afresh, and their shared group carries the value of its first item, so its caption is that value's text. Stored groups keep their format, because Value is streamed as before. If old data brings in two NaN groups, both accept such an item and the lookup picks the later one, just as for duplicates of any other value.

A test should place several NaN items, including one with the sign bit set, around an ordinary number, and expect one NaN group whose Accepts is true for each of them. It should also compare the lookup's position with the last group that accepts when asked directly, both with one kind and with an Integer group on either side of the NaN group. Zero and negative zero deserve a case that keeps them together, and a text pair differing only in case should confirm that the rewritten lookup still uses the folded entries.

@@ -1,7 +1,8 @@
 /*
  * Publishes the stream properties of the layout and field item classes and groups a view's field
  * items by the value of one named field. A field group accepts an item that lacks the field, or
- * whose value is of another kind, or whose value equals its own. The group definition keeps an
+ * whose value is of another kind, or whose value equals its own; for this purpose all
+ * not-a-number values are equal to each other. The group definition keeps an
  * index of its groups by value kind, exact key and case-folded text, so FindAcceptingGroup can
  * place an item without asking every group. Groups sort by the view position of their first item,
  * which PrepareCompare looks up once per sort.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <mutex>
 
 namespace vandrel {
@@ -133,34 +135,69 @@
 
 namespace {
 
-// The index key of a value that groups compare by value equality; false when equality cannot be keyed.
-bool ExactKey(const TDynamicValue& value, std::string& key) {
+// The field of `item` that groups go by; null when the item carries no fields or lacks that one.
+const TStorageFieldItem* GroupingField(const TStorageDataItem& item, const std::string& name) {
+  const auto* fieldItem = dynamic_cast<const TStorageDataFieldItem*>(&item);
+  return fieldItem ? fieldItem->FindField(name) : nullptr;
+}
+
+bool IsNotANumber(const TDynamicValue& value) {
+  return value.Kind() == TDynamicValue::TKind::Double && std::isnan(value.AsDouble());
+}
+
+// Equality as groups see it, letter case aside: plain ==, except that all NaNs are one value.
+bool SameGroupValue(const TDynamicValue& a, const TDynamicValue& b) {
+  // NaN == NaN is false, which alone would give every such item a group of its own.
+  return a == b || (IsNotANumber(a) && IsNotANumber(b));
+}
+
+// The double whose bytes stand for `d` in an index key; doubles that groups hold equal share it.
+double KeyDouble(double d) {
+  // NaNs differ in sign and payload, so each is replaced by the one quiet NaN.
+  if (std::isnan(d)) return std::numeric_limits<double>::quiet_NaN();
+  // The zero test is true for -0 as well, so -0 is rewritten to 0 and both get the same bytes.
+  return d == 0 ? 0.0 : d;
+}
+
+// The index key of a value: two values have the same key exactly when SameGroupValue holds.
+std::string ExactKey(const TDynamicValue& value) {
   // The kind byte leads the key, so Integer 1 and String "1" never share a key.
-  key.assign(1, static_cast<char>(value.Kind()));
+  std::string key(1, static_cast<char>(value.Kind()));
   switch (value.Kind()) {
     case TDynamicValue::TKind::Empty:
-      return true;
+      break;
     case TDynamicValue::TKind::Boolean:
       key += value.AsBoolean() ? '1' : '0';
-      return true;
+      break;
     case TDynamicValue::TKind::Integer:
       key += std::to_string(value.AsInteger());
-      return true;
+      break;
     case TDynamicValue::TKind::Double: {
-      double d = value.AsDouble();
-      if (std::isnan(d)) return false;  // equal to nothing
-      // The zero test is true for -0 as well, so -0 is rewritten to 0 and both get the same bytes.
-      if (d == 0) d = 0;                // -0 equals 0
+      const double d = KeyDouble(value.AsDouble());
       char bytes[sizeof d];
       std::memcpy(bytes, &d, sizeof d);
       key.append(bytes, sizeof d);
-      return true;
+      break;
     }
     case TDynamicValue::TKind::String:
       key += *value.StringPtr();
-      return true;
+      break;
   }
-  return false;
+  return key;
+}
+
+// The group position stored under `key`; -1 when there is none.
+int PositionOf(const std::unordered_map<std::string, int>& positions, const std::string& key) {
+  auto it = positions.find(key);
+  return it != positions.end() ? it->second : -1;
+}
+
+// The last position of a group whose value is of any kind but `kind`; -1 when there is none.
+int LastOfOtherKinds(const int (&lastOfKind)[5], TDynamicValue::TKind kind) {
+  int last = -1;
+  for (int k = 0; k < static_cast<int>(std::size(lastOfKind)); ++k)
+    if (k != static_cast<int>(kind)) last = std::max(last, lastOfKind[k]);
+  return last;
 }
 
 std::string FoldedKey(const std::string& text) {
@@ -185,8 +222,7 @@
   // Groups are added in position order, so each later group overwrites the slot and the maps keep
   // the last position per kind and per key.
   Index_.LastOfKind[static_cast<int>(value.Kind())] = position;
-  std::string key;
-  if (ExactKey(value, key)) Index_.Exact[key] = position;
+  Index_.Exact[ExactKey(value)] = position;
   if (const std::string* text = value.StringPtr()) Index_.Folded[FoldedKey(*text)] = position;
   return true;
 }
@@ -223,33 +259,25 @@
   if (!Manager) return kAskEveryGroup;
   if (!Index_.Valid || Index_.Count != Manager->Count()) RebuildIndex();
   if (!Index_.Valid) return kAskEveryGroup;
-  const auto* fieldItem = dynamic_cast<const TStorageDataFieldItem*>(&item);
-  const TStorageFieldItem* field = fieldItem ? fieldItem->FindField(GroupField) : nullptr;
+  const TStorageFieldItem* field = GroupingField(item, GroupField);
   // Every group takes an item without the field, or one whose value is of another kind than the group's.
   if (!field) return static_cast<int>(Index_.Count) - 1;
   const TDynamicValue& value = field->Value();
-  const int kind = static_cast<int>(value.Kind());
-  int best = -1;
   // Groups of every other kind accept the item, as Accepts does on a kind mismatch, so the last of
   // them is a candidate.
-  for (int k = 0; k < 5; ++k)
-    if (k != kind) best = std::max(best, Index_.LastOfKind[k]);
+  const int otherKind = LastOfOtherKinds(Index_.LastOfKind, value.Kind());
+  // The other candidate is the last group of the same value. When ExactMatch refuses, text is looked
+  // up by its folded key; otherwise by its exact key.
   const std::string* text = value.StringPtr();
-  std::string key;
-  const std::unordered_map<std::string, int>* map = &Index_.Exact;
-  // When ExactMatch refuses, text is looked up by its folded key; otherwise by its exact key.
-  if (text && !ExactMatch(*field)) {
-    key = FoldedKey(*text);
-    map = &Index_.Folded;
-  } else if (!ExactKey(value, key)) {
-    // A value without a key, such as NaN, can only go to a group of another kind.
-    return best;
-  }
-  auto it = map->find(key);
-  // Example: groups [Integer 3, "a", "A"] and item text "a" looked up folded give best=0 from
-  // other kinds, then Folded["a"]=2, so the answer is 2.
-  if (it != map->end()) best = std::max(best, it->second);
-  return best;
+  const int sameValue = text && !ExactMatch(*field) ? PositionOf(Index_.Folded, FoldedKey(*text))
+                                                    : PositionOf(Index_.Exact, ExactKey(value));
+  // Example: groups [Integer 3, "a", "A"] and item text "a" looked up folded give otherKind=0 and
+  // sameValue=2, so the answer is 2.
+  if (sameValue <= otherKind) return otherKind;
+  // A descendant's SameValue may still hold NaN unequal to itself, so the group found for one is asked.
+  if (IsNotANumber(value) && !Manager->Group(static_cast<size_t>(sameValue))->Accepts(item))
+    return otherKind;
+  return sameValue;
 }
 
 const TClassInfo& TStorageDataFieldGroupItem::StaticClass() {
@@ -269,14 +297,13 @@
 }
 
 bool TStorageDataFieldGroupItem::SameValue(const TDynamicValue& a, const TDynamicValue& b) const {
-  // Strings are compared through SameName and every other kind with ==.
+  // Strings are compared through SameName and every other kind as the exact index keys are.
   if (a.Kind() == TDynamicValue::TKind::String) return SameName(a.AsString(), b.AsString());
-  return a == b;
+  return SameGroupValue(a, b);
 }
 
 bool TStorageDataFieldGroupItem::Accepts(const TStorageDataItem& item) const {
-  const auto* fieldItem = dynamic_cast<const TStorageDataFieldItem*>(&item);
-  const TStorageFieldItem* field = fieldItem ? fieldItem->FindField(GroupField()) : nullptr;
+  const TStorageFieldItem* field = GroupingField(item, GroupField());
   // A missing field or a different value kind is accepted; FindAcceptingGroup follows the same
   // rule.
   if (!field) return true;
@@ -286,8 +313,7 @@
 
 void TStorageDataFieldGroupItem::Initialize(TStorageDataGroupManager& manager, TStorageDataItem& firstItem) {
   TStorageDataGroupItem::Initialize(manager, firstItem);
-  auto* fieldItem = dynamic_cast<TStorageDataFieldItem*>(&firstItem);
-  const TStorageFieldItem* field = fieldItem ? fieldItem->FindField(GroupField()) : nullptr;
+  const TStorageFieldItem* field = GroupingField(firstItem, GroupField());
   // The group's value comes from its first item; without the field the group holds an empty value.
   Value = field ? field->Value() : TDynamicValue();
 }
